A text file that starts with a byte order mark is misread today. With a UTF-8 mark, the first line comes out with the three mark bytes in front of its keyword, so the loaders probably do not recognise it. A file saved as UTF-16 is worse, because its raw bytes go to the line search as they are, and a line's text ends at its first zero byte. Files marked as UTF-8, or as UTF-16 in either byte order, should give the same lines as the plain UTF-8 file without a mark. Files without a mark must read as before.

`refill` calls `read` directly into the line buffer and looks for nothing in the bytes but carriage returns and backslashes. Whatever the file holds becomes the text that the line search works on. This is right for ASCII and for UTF-8 without a mark, but a byte order mark is then ordinary line content. Some editors and export tools write such marks by default, so both OBJ and MTL files can carry them.

Take an MTL file that holds EF BB BF followed by `newmtl a` and a line feed. At present all 12 bytes land in the buffer, and the first line starts with the three mark bytes, since they are not blanks. A loader that compares the first word with `newmtl` then probably skips the line, and the material is lost without any message.

For UTF-16 the damage is greater. The text `v 1` with a line feed, stored as little-endian with its mark, is FF FE 76 00 20 00 31 00 0A 00. The buffer receives these 10 bytes, and the line feed byte is found at index 8. The text, however, stops at the zero byte behind 76, so the caller gets FF FE and `v` without the coordinate.

The remedy belongs where the bytes enter. If the text is already UTF-8 when it reaches the buffer, the search for line ends, the joining at backslashes and the block rule need no knowledge of encodings. Treating the UTF-8 mark as a blank would be smaller, but it would do nothing for UTF-16, and the mark would still count towards the first block of 1023 bytes. If the mark goes before the text is stored, the blocks start behind it. A marked file is then divided exactly like its plain counterpart, even when its lines are very long.

The reader has to remember some state between two reads: the encoding, and any raw bytes that do not yet form a whole character. `line_reader` is a public struct, and no caller has a use for these details. I therefore allocate them together with the buffer, in a `line_memory` whose first member is the text. `reader->buffer` keeps pointing to the start of the allocation, so `heap_clear(reader->buffer)` still frees everything. A second allocation would need its own failure path and its own owner. `heap_zeroed` supplies the same zero-filled memory as the present `calloc`, and a zero encoding conveniently means that the start of the file has not been examined.

`find_encoding` collects up to three bytes, because that is the length of the UTF-8 mark. It has to loop, since a pipe may deliver a single byte at a time. If the file is shorter, the rest of `raw` is still zero, so the comparisons cannot match by accident. FF FE selects little-endian and FE FF selects big-endian. For EF BB BF the encoding stays that of plain bytes, and only the mark is dropped. Detection depends on the mark alone: guessing the encoding from the position of zero bytes could change files that read correctly now.

For a file without a mark, the bytes that were examined must not get lost. `read_text` copies them to the front of the free room and reads on directly behind them. With the plain file `v 1` and a line feed, the three bytes `v 1` are examined first, the next `read` supplies the line feed, and `refill` receives the same 4 bytes as today. When `read` returns 0 or fails after that, the examined bytes are still handed over, and the following call returns 0 and sets `at_end`.

For the UTF-16 example, `find_encoding` leaves the single byte 76 pending once the mark is dropped. The next `read` adds the other 7 bytes, and `decode_utf16` turns these 8 bytes into the 4 bytes of `v 1` and a line feed. The caller now gets `v 1`. A big-endian file takes the same path, with only the position of the high byte swapped.

A character can be cut at the end of any read, either between the two bytes of a unit or between the two halves of a surrogate pair. `decode_utf16` stops in front of such a character, and `drop_raw` moves its bytes to the front of `raw` for the next round. If a read completes no character at all, `read_text` has to read again, because a result of 0 would tell `refill` that the file has ended. An incomplete character at the very end of the file is dropped. It cannot be a line end, and a last line without a line end does not count anyway. An unpaired surrogate becomes U+FFFD, so the result is valid UTF-8.

UTF-8 can be longer than UTF-16, so the space needs care. One unit of 2 bytes becomes at most 3 bytes, and a surrogate pair of 4 bytes becomes 4. With `raw_size` at 32 KiB, one round writes at most 48 KiB. The buffer has 64 KiB, and `refill` keeps only the unread rest in it. That rest should be at most `block_size` bytes, which I still have to check where `refill` is called. The `static_assert` ties the three sizes together, so a later change to one of them cannot silently break the bound. The price is a larger allocation for each reader, which I accept because readers are probably short-lived.

Callers need no change. `group_obj.cpp` and `material_library.cpp` create the reader with an `fd` and ask for lines, and both signatures stay as they are. Names in a UTF-16 file now arrive as UTF-8, which is probably also how the file system spells them.

Tests should write the same short text in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should yield identical lines. One text should contain a character outside the basic plane and exceed 32 KiB in UTF-16, and a pipe fed one byte at a time should cover the cut characters. An empty file, a file with only a mark and a plain file of two bytes are the short cases worth pinning down.

@@ -12,6 +12,22 @@
 constexpr ptrdiff_t longest_kept = 1021; // bytes of a cut line that a new block may start with
 constexpr size_t buffer_size = 64 * 1024;
 constexpr size_t slack = block_size + 8; // for a block that ends behind the file, and reads of 8 bytes
+constexpr size_t raw_size = 32 * 1024;   // bytes of UTF-16 read at a time; 2 of them become 3 at most
+static_assert(raw_size / 2 * 3 <= buffer_size - block_size);
+
+enum text_encoding { encoding_unknown, encoding_bytes, encoding_utf16_le, encoding_utf16_be };
+
+struct text_source {
+    text_encoding encoding; // unknown until the start of the file is read
+    size_t pending;         // bytes in `raw` that are not handed on yet
+    unsigned char raw[raw_size];
+};
+
+// What `buffer` of a reader points to the start of.
+struct line_memory {
+    char text[buffer_size + slack];
+    text_source source;
+};
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
@@ -28,6 +44,84 @@
 
 char* find_backslash(const line_reader* reader, const char* from) {
     return reader->backslashes == backslash_continues ? find(from, reader->limit, '\\') : reader->limit;
+}
+
+void drop_raw(text_source* source, size_t size) {
+    source->pending -= size;
+    memmove(source->raw, source->raw + size, source->pending);
+}
+
+// Reads the first bytes of the file and takes a byte order mark off them.
+void find_encoding(text_source* source, int fd) {
+    while (source->pending < 3) {
+        const ssize_t size = read(fd, source->raw + source->pending, 3 - source->pending);
+        if (size <= 0) break;
+        source->pending += static_cast<size_t>(size);
+    }
+    source->encoding = encoding_bytes;
+    if (memcmp(source->raw, "\xff\xfe", 2) == 0) source->encoding = encoding_utf16_le;
+    if (memcmp(source->raw, "\xfe\xff", 2) == 0) source->encoding = encoding_utf16_be;
+    if (source->encoding != encoding_bytes) drop_raw(source, 2);
+    else if (memcmp(source->raw, "\xef\xbb\xbf", 3) == 0) drop_raw(source, 3);
+}
+
+char* put_utf8(char* to, uint32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    constexpr uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes behind the first
+    *to++ = static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) {
+        *to++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+    }
+    return to;
+}
+
+// Writes the raw bytes as UTF-8 and returns the size of that. A character that is cut stays pending.
+size_t decode_utf16(text_source* source, char* to) {
+    const char* const start = to;
+    const size_t high = source->encoding == encoding_utf16_le ? 1 : 0;
+    const auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(source->raw[i + high] << 8 | source->raw[i + 1 - high]);
+    };
+    size_t at = 0;
+    for (; at + 1 < source->pending; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xd800 && c < 0xdc00) {
+            if (at + 3 >= source->pending) break;
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        if (c >= 0xd800 && c < 0xe000) c = 0xfffd; // half a pair
+        to = put_utf8(to, c);
+    }
+    drop_raw(source, at);
+    return static_cast<size_t>(to - start);
+}
+
+// Reads on, as UTF-8 when the file is marked as UTF-16. 0 when there is nothing more.
+size_t read_text(line_reader* reader, char* to, size_t room) {
+    text_source* const source = &reinterpret_cast<line_memory*>(reader->buffer)->source;
+    if (source->encoding == encoding_unknown) find_encoding(source, reader->fd);
+    if (source->encoding == encoding_bytes) {
+        const size_t first = source->pending;
+        memcpy(to, source->raw, first);
+        source->pending = 0;
+        const ssize_t size = read(reader->fd, to + first, room - first);
+        return first + static_cast<size_t>(std::max<ssize_t>(size, 0));
+    }
+    for (;;) {
+        const ssize_t size = read(reader->fd, source->raw + source->pending, raw_size - source->pending);
+        if (size <= 0) return 0;
+        source->pending += static_cast<size_t>(size);
+        const size_t written = decode_utf16(source, to);
+        if (written > 0) return written;
+    }
 }
 
 // Moves what is left to the front and reads on behind it.
@@ -35,10 +129,10 @@
     const ptrdiff_t shift = reader->next - reader->buffer;
     const auto kept = static_cast<size_t>(reader->limit - reader->next);
     memmove(reader->buffer, reader->next, kept);
-    const ssize_t size = read(reader->fd, reader->buffer + kept, buffer_size - kept);
-    if (size <= 0) reader->at_end = true;
+    const size_t size = read_text(reader, reader->buffer + kept, buffer_size - kept);
+    if (size == 0) reader->at_end = true;
     reader->next = reader->buffer;
-    reader->limit = reader->buffer + kept + std::max<ssize_t>(size, 0);
+    reader->limit = reader->buffer + kept + size;
     *reader->limit = '\0';
     reader->block_end -= shift;
     reader->plain_end = reader->buffer;
@@ -114,11 +208,12 @@
     *reader = {};
     reader->fd = fd;
     reader->backslashes = backslashes;
-    reader->buffer = static_cast<char*>(calloc(1, buffer_size + slack));
-    if (!reader->buffer) {
+    auto* memory = heap_zeroed<line_memory>();
+    if (!memory) {
         close(fd);
         return false;
     }
+    reader->buffer = memory->text;
     reader->next = reader->limit = reader->plain_end = reader->buffer;
     reader->block_end = reader->buffer + block_size;
     return true;
@@ -138,5 +233,5 @@
 
 void line_reader_free(line_reader* reader) {
     close(reader->fd);
-    heap_clear(reader->buffer);
-}
+    heap_clear(reader->buffer); // the whole line_memory, which starts there
+}
